Scaling a count by a 64-bit factor, or adding a 64-bit number to it, first turns that number into a big count of its own, and scaling also builds a whole new product and throws the old digits away. Counting code does this step after step, so it pays for short-lived heap buffers just to apply one machine word. Let multiplyBy and the 64-bit addTo work directly on the digits the count already holds, so that memory is requested only when the count itself outgrows its storage. Results must stay exactly the same, including for zero.

multiplyBy is a single statement today: it assigns productOf(count, bigCountOf(factor)) back to count. bigCountOf returns a bigCountStruct, whose digits live in a std::vector, so any nonzero factor costs a heap allocation just to hold at most two digits. productOf then returns another bigCountStruct with its own vector, and the assignment replaces the buffer that count already had. The 64-bit addTo has a milder form of the same problem: for a nonzero addend it builds bigCountOf(addend) and passes it to the general addTo.

This matters because of how the counts are used. The join counting code multiplies a rank by a row number and a running total by the size of a relation, level by level, and those factors are ordinary machine words. A count there is often only a few digits long, so the allocations probably cost more than the arithmetic. The vector inside the count could serve as the working storage, but the present multiplication never reuses it.

For addition, the simplest approach is to treat the addend as an amount that still has to be added at a given digit. At each digit I add the low 32 bits of the amount, store the low 32 bits of the sum, and let the new amount be the high half of the old one plus the carry. After the first digit the amount is at most 2^32 - 1 plus 1, so it stays far from overflow. When the digits run out, whatever is left of the amount is appended, 32 bits at a time.

The general addTo needs the same thing once its addend is used up: a leftover carry must travel upward and may add a digit at the top. Today its loop handles both phases, with a two-part condition and a test inside the body for whether the addend still has a digit. If I wrote the word version separately, the file would have two copies of the carry rule. I prefer one helper, addAt, which takes the starting position. The general loop then only covers the digits of the addend and hands its carry to addAt at position addend.digits.size(). The resize before the loop guarantees that this position is at most digits.size(). Adding a count to itself still works, because each digit is read on both sides before it is written.

Multiplication needs more care, because a 64-bit factor is two digits and the product overwrites its own input. One option is to run two passes, one for each half of the factor, but the second pass needs the original digits, which the first has already replaced. Accumulating both partial products in one uint64_t is not possible either, since two products of 32-bit numbers can exceed 64 bits. A 128-bit type would solve that, but it is not standard C++, and the arithmetic here is otherwise plain uint64_t.

So I interleave the two schoolbook rows in one upward pass. For each digit, lowPart is the digit times the low half plus lowCarry. highPart is the previous original digit times the high half, plus the low 32 bits of lowPart, plus highCarry. The previous original digit is kept in below before its slot is overwritten. The largest highPart is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so nothing overflows. The vector is widened beforehand by one digit, or by two when the high half is nonzero. The product always fits in that width, so both carries are zero after the last digit.

Take a count with the single digit 4294967295 and a factor of 2^32 + 1. Today bigCountOf makes the digits 1 and 1, and the product is a fresh vector holding 4294967295 twice, which is 2^64 - 1. In the new code the count is widened to three digits. The first step stores 4294967295 and remembers it in below, the second step stores 4294967295 again from the high row, and the third stores 0. dropLeadingZeros removes that last digit, so the result is the same two digits.

For addition, take 2^64 - 1 plus 1. Both the present code and the new one turn the two full digits into zeros and append a 1, but the new one never builds a count for the 1. A sharper input is 2^64 - 1 plus 2^64 - 1. The first digit becomes 4294967294 and the remaining amount is exactly 2^32. The second digit therefore gains nothing and stays 4294967295, and an amount of 1 is left to append. That makes 2^65 - 2, which is correct.

Zero has to keep its representation, which is no digits at all. A factor of zero clears the vector, and a count that is already zero returns before any widening. An addend of zero skips both loops in addAt, so the explicit test for it becomes unnecessary. Appending to an empty count cannot leave a zero on top, because digits are appended only while the amount is nonzero: adding 2^32 to zero appends 0 and then 1.

Allocation can still happen when the vector lacks room, and that is inherent in a growing count. Removing top zeros with pop_back keeps the capacity, so later steps can use it. Tests should pin down factors of 0, 1, 2^32 and UINT64_MAX against both zero and multi-digit counts, preferably by comparing with productOf. They should also cover 64-bit addends whose carry passes the top digit. The comment at the head of the file should mention that products by a 64-bit factor happen in place.

@@ -1,8 +1,8 @@
 /*
  * Holds counts of any size as base 2^32 digits, least significant first, and keeps them free of
  * zero top digits through dropLeadingZeros after each step that can shrink them. Sums and
- * differences carry or borrow digit by digit, products use the schoolbook method, and decimal text
- * comes from repeated division by 10^9.
+ * differences carry or borrow digit by digit, products use the schoolbook method, in place when the
+ * factor is a 64-bit number, and decimal text comes from repeated division by 10^9.
  */
 #include "util/big_count.h"
 
@@ -14,6 +14,20 @@
 
 void dropLeadingZeros(bigCountStruct& count) {
   while (!count.digits.empty() && count.digits.back() == 0) count.digits.pop_back();
+}
+
+// Adds `amount` at digit `position`, which must be at most the number of digits, and carries upward
+// from there.
+void addAt(std::vector<uint32_t>& digits, size_t position, uint64_t amount) {
+  // Stops early once nothing is left to add, since the higher digits cannot change.
+  for (size_t i = position; i < digits.size() && amount != 0; ++i) {
+    uint64_t part = digits[i] + (amount & (kDigitBase - 1));
+    digits[i] = static_cast<uint32_t>(part);
+    // At most 2^32 - 1 from the high half plus a carry of 1.
+    amount = (amount >> 32) + (part >> 32);
+  }
+  // What passes the top digit adds digits, as in 2^32 - 1 plus 1. The last one added is never zero.
+  for (; amount != 0; amount >>= 32) digits.push_back(static_cast<uint32_t>(amount));
 }
 
 // The remainder of dividing `count` by `divisor`, which must be below 2^32; `count` becomes the
@@ -44,20 +58,16 @@
   std::vector<uint32_t>& digits = sum.digits;
   if (digits.size() < addend.digits.size()) digits.resize(addend.digits.size(), 0);
   uint64_t carry = 0;
-  // Stops early once the addend is used up and no carry is left, since the higher digits cannot
-  // change.
-  for (size_t i = 0; i < digits.size() && (i < addend.digits.size() || carry != 0); ++i) {
-    uint64_t part = uint64_t{digits[i]} + carry;
-    if (i < addend.digits.size()) part += addend.digits[i];
+  for (size_t i = 0; i < addend.digits.size(); ++i) {
+    uint64_t part = uint64_t{digits[i]} + addend.digits[i] + carry;
     digits[i] = static_cast<uint32_t>(part);
     carry = part >> 32;
   }
-  // A carry past the top digit adds one digit, as in 2^32 - 1 plus 1.
-  if (carry != 0) digits.push_back(static_cast<uint32_t>(carry));
+  addAt(digits, addend.digits.size(), carry);
 }
 
 void addTo(bigCountStruct& sum, uint64_t addend) {
-  if (addend != 0) addTo(sum, bigCountOf(addend));
+  addAt(sum.digits, 0, addend);
 }
 
 void subtractFrom(bigCountStruct& count, const bigCountStruct& subtrahend) {
@@ -74,7 +84,28 @@
 }
 
 void multiplyBy(bigCountStruct& count, uint64_t factor) {
-  count = productOf(count, bigCountOf(factor));
+  std::vector<uint32_t>& digits = count.digits;
+  if (factor == 0) digits.clear();
+  if (digits.empty()) return;
+  const uint64_t low = factor & (kDigitBase - 1);
+  const uint64_t high = factor >> 32;
+  // The product has at most as many digits as both factors together, so no carry is left at the end.
+  digits.resize(digits.size() + (high != 0 ? 2 : 1), 0);
+  uint64_t lowCarry = 0;
+  uint64_t highCarry = 0;
+  // The next lower digit as it was before the product replaced it.
+  uint64_t below = 0;
+  // Runs the rows of both factor digits side by side, the high one shifted up by one digit.
+  for (uint32_t& digit : digits) {
+    uint64_t lowPart = digit * low + lowCarry;
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1), which is 2^64 - 1: no overflow.
+    uint64_t highPart = below * high + static_cast<uint32_t>(lowPart) + highCarry;
+    below = digit;
+    digit = static_cast<uint32_t>(highPart);
+    lowCarry = lowPart >> 32;
+    highCarry = highPart >> 32;
+  }
+  dropLeadingZeros(count);
 }
 
 bigCountStruct productOf(const bigCountStruct& a, const bigCountStruct& b) {
